When a timed-out statement is cancelled, the cancel is sent a single time. If it has no effect, for example because the driver has not started executing yet, the statement then runs on with no limit. The cancel should be repeated at a short interval while the statement is still being watched.

When a deadline passes, `vigilar` erases the turn from `turnos_`, sets `armado_` to false, marks the statement as `vencido_` and calls `SQLCancel` once, without looking at its return value. From then on the watcher has forgotten the statement. `SQLCancel` is only a request: ODBC 3 gives it no effect when nothing is being processed on the handle, and a driver may also refuse it. The `Vigilante` is armed in its constructor, so the statement presumably starts a little later, and a short time-out can expire in that gap.

Take a deadline at second 30 and an execution that the driver starts just after it. Under the present lines the cancel at second 30 hits an idle handle, no turn is left, and the statement runs for as long as it likes although `vencido_` is already true. With a turn one second later, a second cancel goes out at about second 31 and reaches the running statement. If the first cancel works and the `Vigilante` is destroyed within that second, there is still exactly one call.

I put the next turn in the list before the lock is released, not after `SQLCancel` returns. The owner may be disarming during the cancel; it probably has to find the turn there and erase it, then wait for `cancelando_` to clear. Inserting afterwards could leave a pointer to a destroyed `Vigilante` in `turnos_`. Keeping `armado_` true also matches its meaning in the header, which is being in the watcher's list. Moving the map node with `extract` avoids an allocation in the watcher thread, where an exception would end the process. Checking the return value instead would not be enough, because a cancel without effect can still report success.

The interval counts from the moment the turn is taken, so a statement that ignores cancels costs about one call per second and does not make the loop spin. A test with a substitute `SQLCancel` should pin down that a second call arrives while the `Vigilante` lives, that none arrives after its destruction, and that destroying it during a cancel waits for that call to return.

@@ -37,6 +37,9 @@
     }
 
 private:
+    // Between one cancel and the next of a statement that is still watched.
+    static constexpr std::chrono::seconds reintento_{1};
+
     Reloj() { std::thread([this] { vigilar(); }).detach(); }
 
     void vigilar() {
@@ -55,13 +58,19 @@
                 continue;
             }
             Vigilante* v = primero->second;
-            turnos_.erase(primero);
-            v->armado_ = false;
+            // The next turn is listed before the lock goes: desarmar may come during the
+            // cancel and must find it to take it out. Moving the node allocates nothing.
+            auto nodo = turnos_.extract(primero);
+            nodo.key() = std::chrono::steady_clock::now() + reintento_;
+            v->turno_ = turnos_.insert(std::move(nodo));
             v->cancelando_ = true;
             // Set before the cancel: the failing statement reads it as soon as it returns.
             v->vencido_ = true;
             l.unlock();
-            SQLCancel(v->st_);  // ODBC lets another thread cancel a statement that is running
+            // ODBC lets another thread cancel a statement that is running. On one that has
+            // not started yet it does nothing, and may still report success: the result is
+            // not looked at, the next turn tries again.
+            SQLCancel(v->st_);
             l.lock();
             v->cancelando_ = false;
             fin_.notify_all();
